When a picture's document has no title, its printouts are hard to identify. The title placeholder `&f` in the header and footer prints as nothing, and the print job reaches the spooler with an empty name, even though the control usually knows which address the picture came from.

For an untitled picture, please use the file name from that address, without its path or query, both for `&f` and for the job name. If that gives no name either, the job should take the parent window's caption. Titled documents must print as they do today.

Two functions ask what the printed picture is called, and both stop at the document's title. `OnBeginPrinting` takes `doc->GetTitle()` and passes it to `MakeHeaderFooterValues`, where it becomes the value for `&f`. `GetPrintDocumentName` returns `doc->GetTitle()` whenever a document exists. Neither checks whether the title is empty. A `CDocument` starts with an empty title and gets one only through `SetTitle` or `SetPathName`, so a picture can probably reach the printer before either has run.

The caption code in `GetPrintDocumentName` looks like a safety net, but it only runs when there is no document at all. An untitled document returns early with an empty string, and the spooler queue then shows a job nobody can identify. The information to do better is already at hand: `OnBeginPrinting` reads `GetBaseUrl()` from the control for the `&u` value, and the last part of that address is normally the picture's file name.

I want a single rule for both uses, so that the name in the print queue matches the name on the paper. A small helper, `PictureTitle`, returns the document's title if it has one and otherwise asks the control for its base URL and takes the file name from it. The other option is to call `SetTitle` on the document before printing, but then printing would change the document, and anything else that reads the title would see the new value. Working the name out when it is needed avoids that.

`NameFromUrl` extracts the file name. It walks the address up to the first question mark or the end, and remembers the position after the latest slash or backslash. Stopping at the question mark matters because a query may contain slashes of its own, and a plain search for the last slash would then return part of the query. I accept backslashes because the address may be a local path. I step with `CharNextA` because the text is in an ANSI code page, where the second byte of a double-byte character can have the same value as a backslash. The base URL already comes without its fragment, so that needs no handling here.

Take an untitled document whose address is `plans/engine.cgm?rev=3/b`. At present `&f` expands to nothing and the job name is empty. With the new rule the walk stops before `?rev=3/b`, the last separator is the one after `plans`, and both places get `engine.cgm`. If the same document is titled `Engine`, both places get `Engine` now and afterwards, because the address is read only when the title is empty.

The second interesting input is an untitled document whose address is `plans/`, or one with no address. `NameFromUrl` then returns an empty string. In `GetPrintDocumentName` I let that case continue to the existing caption code, so the job is named after the parent window. In the header and footer I leave `&f` empty, because a window caption need not have anything to do with the picture and would be misleading on paper. A caption that is itself empty still gives an empty job name, as it can today when there is no document.

`GetPrintDocumentName` currently works with any `CDocument`, so I keep that path for a document that is not a `CLmDocCgm`: its title is used, and the caption follows when the title is empty. A missing control simply means there is no address to try. Percent escapes in an address stay as they are, because decoding them raises a question about the character set that a job name does not justify. The comment above `OnBeginPrinting` needs a sentence on the new rule, while its statement about a missing document stays true.

Tests should pin down the titled document first, with `&f` and the job name both equal to the title. Then they should cover an untitled document with a query that contains a slash, an address ending in a separator where the job takes the caption and `&f` stays empty, and a local path with backslashes. A view without a document should still give the caption as the job name.

@@ -26,6 +26,31 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The file name in an address, without its path and query: "plans/engine.cgm?rev=3" gives
+// "engine.cgm", and an address that ends in a separator gives the empty text. CharNextA steps over
+// double-byte characters, whose second byte can have the value of a backslash.
+CString NameFromUrl(const CString& url)
+{
+    const char* name = url;
+    const char* end = url;
+    // A query may hold slashes of its own, so the walk stops in front of it.
+    for (; *end && *end != '?'; end = CharNextA(end)) {
+        if (*end == '/' || *end == '\\')
+            name = end + 1;
+    }
+    return CString(name, static_cast<int>(end - name));
+}
+
+// What a printout calls the picture: the document's title, or for an untitled document the file
+// name of the address it came from. Empty when neither gives a name.
+CString PictureTitle(CLmDocCgm& doc)
+{
+    const CString title = doc.GetTitle();
+    if (!title.IsEmpty() || !doc.GetCtrl())
+        return title;
+    return NameFromUrl(doc.GetCtrl()->GetBaseUrl());
 }
 
 }  // namespace
@@ -107,14 +132,15 @@
 
 // Runs once per job. Title, address and page range are the same on each page and are expanded
 // here; the current page number is handed over later by PrintHeaderFooter. A missing document or
-// application gives empty texts.
+// application gives empty texts. An untitled document goes by the file name of its address, so that
+// the page still says which picture it shows.
 void CLmView::OnBeginPrinting(CDC* dc, CPrintInfo* info)
 {
     // A font left from an earlier job has to go before the one made for this DC is attached.
     m_printFont.DeleteObject();
     m_printFont.Attach(CreateHeaderFooterFont(*dc));
     CLmDocCgm* doc = GetDocumentCgm();
-    const CString title = doc ? doc->GetTitle() : CString();
+    const CString title = doc ? PictureTitle(*doc) : CString();
     const CString url = doc && doc->GetCtrl() ? doc->GetCtrl()->GetBaseUrl() : CString();
     const HeaderFooterValues values = MakeHeaderFooterValues(title, url, static_cast<int>(info->GetFromPage()),
                                                              static_cast<int>(info->GetToPage()));
@@ -181,8 +207,16 @@
 
 CString CLmView::GetPrintDocumentName() const
 {
-    if (CDocument* doc = GetDocument())
-        return doc->GetTitle();
+    // The same name as in the header and footer, so that the job in the queue can be matched with
+    // its pages.
+    CString name;
+    if (CLmDocCgm* picture = GetDocumentCgm())
+        name = PictureTitle(*picture);
+    else if (CDocument* doc = GetDocument())
+        name = doc->GetTitle();
+    if (!name.IsEmpty())
+        return name;
+    // Without a name the job goes by the caption of the parent window.
     char caption[256] = "";
     GetWindowTextA(GetParent(m_hWnd), caption, sizeof caption);
     return caption;
